The hostile player tests mostly pin refusals: an overflow, an unsaved tree, a failed include, an emptied variant vector, a broken JSON file. A player that refused harmless input of the same kind could still pass many of them. The tests should also show that bounded recursion, node trees of moderate depth, wide or rebuilt UI trees, a closed include and honest variant vectors are accepted. A large finite number must stay finite in JSON, a JSON file cut short at any byte must be refused, and a single NaN image coordinate must read as zero.

The job of this file is to put hostile input through the real player and check that each run ends cleanly. Most of the expected records therefore end in a negative: "not saved", "empty", "broken refused", or an exit code of 1. Those checks are right, but they say little about where the refusal begins. A limit set far too low, or a reader that gives up on everything, would satisfy several of them just as well.

The node tree test shows the problem clearly. Its record is "200001 200000 3", "found", "cloned", "not saved", "destroyed", and the comment says that the loaders accept 4000 levels. If Save and SaveXML failed for every scene, that record would be the same. What is missing is a scene within the accepted depth for which both calls return true.

I could sharpen the existing scripts by putting harmless cases in front of the hostile ones. I prefer separate tests for the trees, the recursion, the include and the variant vectors, because a failure then names the side that broke. The existing expectations also stay exactly as they are. For the non-finite numbers and the NaN coordinates the extra input is so small that it belongs in the test that already exists.

The new tests all need the same three checks: the child did not time out, it exited with 0, and the record matches. I put them in a fixture method, PlayAndExpect, which returns the ChildResult for a test that wants to look further. It streams at most 4000 characters of standard error into a failure message, because a run that goes wrong in a loop can print a great deal.

For recursion, the neighbour is a function that stops at zero after 10000 calls, a tenth of the depth at which the runaway one overflows. Calling Recurse(10000) twice in one Record gives "10000 10000", and then "after" and "stop" follow. Because the overflow test compares the whole of standard error with its one message, a run without an exception should print nothing, so I also expect an empty standard error here.

For node trees I use one scene in three states. With 1000 links under Top, both Save and SaveXML should give true, since 1000 is well inside the 4000 levels of the loaders. After 200000 more links both should give false, as the existing test already expects at that depth. After top.RemoveAllChildren() both should give true again, which shows that the refusal follows the depth of the scene and leaves nothing behind in it.

Two values per state, written as "true true" or "false false", are better here than one joined condition. If only the XML form were to fail, the record would say so. The script also drops its handle to the deepest node before it removes the children, so that the handle does not keep that node alive.

For UI trees the existing record shows 1000 levels and a final count of 1001 elements, so the limit concerns depth and not the number of elements. I make that explicit with 2000 siblings under the root, then a chain, which must still reach 1000, for 3000 elements in total. After the root is emptied, a second chain must reach 1000 again. I store the return value of Deepen in a local before building the record, because the text also reads ui.root.numAllChildren and I do not want to depend on the evaluation order within one expression.

The include test currently has only the unterminated name, with exit code 1 and some standard error. Its counterpart is an ordinary #include of a file that exists in the resource folder. The included function returns 7, and the script records "helped 7". Without this, a player that rejected any include placed after other script text would go unnoticed by the present check.

For variant streams I keep the format that the hostile stream uses: the type byte 14, a count, then the elements. A count below 128 fits in one byte, so I can run through 0 to 127 and write exactly that many zero bytes as empty variants. With a count of 3 the buffer holds 5 bytes, and the read should give 3 elements and end at eof. The whole loop records "128 whole". A small nested vector follows, where the outer length is 1 and eof shows that the inner vectors were consumed as well.

In the JSON round trip, NaN and infinity come back, but no finite number stands beside them. I add 1e38f under "large" and require it to come back between 9e37f and 2e38f. The range is deliberate, because I do not want to fix how many digits the writer uses. Only the expected record of this test grows, by the line "large" between "true" and "null refused".

The broken JSON file is cut at one place only. A proper prefix of a text whose outermost value is an object always lacks the closing brace, so every shorter version must be refused. Writing one file for each length covers cuts inside an escape, a number, a keyword and a nested array without my choosing them by hand. The shortest is "{", and the longest lacks just the final brace. I leave out the empty file, since that is a different question from a cut one.

That test could pass for the wrong reason, because GetResource would presumably also give null for a file that is not there. The script therefore asks cache.Exists first and records the name of any missing file, and it records the name of any cut that loads. The complete text is loaded first and must succeed, so the refusals can only come from the cuts.

For the image, the present script samples (nan, nan) once and records 4278190335. That does not show that the two coordinates are handled independently. The new script records four samples: both NaN, only the first, only the second, and plain (0, 0). All four should give 4278190335, because zero probably clamps to the first pixel, just as the NaN pair already lands there. If one coordinate lost its handling, the position in the record would tell which one.

None of this changes the player, and no present check is loosened. The cost is six more short player runs, of which the node tree is the heaviest because it builds the 200000 links again. I leave the package and DDS cases alone: what an honest entry or image of those kinds gives depends on details of the loaders that I would first have to check.

@@ -1,5 +1,6 @@
 // Hostile scripts and files through the real player: each ends in a clean result, within the child time-out
-// and, in the sanitizer builds, without a memory or undefined-behaviour error.
+// and, in the sanitizer builds, without a memory or undefined-behaviour error. Harmless neighbours of some of them
+// run beside them and must be accepted, so that a refusal is known to come from the hostile part.
 #include <Common/ChildProcess.h>
 #include <Common/TempDirectory.h>
 
@@ -59,6 +60,16 @@
     // Lines come back joined, each with its "\r\n", so an empty string means Record was never
     // called.
     std::string Recorded() const { return TempDirectory::ReadFile(output_ / "record.txt"); }
+
+    /// Play a script that must come to its own end: in time, with exit code 0 and with exactly this record.
+    ChildResult PlayAndExpect(const std::string& script, const std::string& recorded)
+    {
+        const ChildResult result = Play(script);
+        EXPECT_FALSE(result.timedOut_);
+        EXPECT_EQ(result.exitCode_, 0) << result.stderr_.substr(0, 4000);
+        EXPECT_EQ(Recorded(), recorded);
+        return result;
+    }
 
     TempDirectory resources_;
     TempDirectory output_;
@@ -91,6 +102,32 @@
     // The whole of standard error is compared, which proves the message is printed exactly once
     // and nothing else is.
     EXPECT_EQ(result.stderr_, told);
+}
+
+TEST_F(MorvekPlayerHostileTest, BoundedRecursionReturnsItsValue)
+{
+    // A tenth of the levels at which the runaway recursion overflows, and twice, so the first call must have given
+    // its levels back.
+    const ChildResult result = PlayAndExpect(R"(
+int Recurse(int x)
+{
+    if (x == 0)
+        return 0;
+    return Recurse(x - 1) + 1;
+}
+
+void Start()
+{
+    engine.Exit();
+    Record("" + Recurse(10000) + " " + Recurse(10000));
+    Record("after");
+}
+
+void Stop() { Record("stop"); }
+)",
+        "10000 10000\r\nafter\r\nstop\r\n");
+    // Without an exception there is nothing to tell.
+    EXPECT_EQ(result.stderr_, "");
 }
 
 TEST_F(MorvekPlayerHostileTest, DeepNodeTreesAreWalkedSavedAndDestroyed)
@@ -131,6 +168,44 @@
     EXPECT_EQ(Recorded(), "200001 200000 3\r\nfound\r\ncloned\r\nnot saved\r\ndestroyed\r\n");
 }
 
+TEST_F(MorvekPlayerHostileTest, NodeTreesAreSavedWhileTheirDepthCanBeLoaded)
+{
+    // One scene in three states: a quarter of the 4000 levels the loaders accept, far more than they accept, and
+    // emptied again. Each state is saved as binary and as XML.
+    PlayAndExpect(R"(
+String Saved(Scene@ scene)
+{
+    VectorBuffer binary;
+    VectorBuffer xml;
+    const bool binarySaved = scene.Save(binary);
+    const bool xmlSaved = scene.SaveXML(xml);
+    return "" + binarySaved + " " + xmlSaved;
+}
+
+void Start()
+{
+    engine.Exit();
+    Scene@ scene = Scene();
+    Node@ top = scene.CreateChild("Top");
+    Node@ node = top;
+    for (uint i = 0; i < 1000; ++i)
+        @node = node.CreateChild("Link");
+    Record("" + scene.numAllChildren);
+    Record(Saved(scene));
+    for (uint i = 0; i < 200000; ++i)
+        @node = node.CreateChild("Link");
+    Record("" + scene.numAllChildren);
+    Record(Saved(scene));
+    @node = null;
+    top.RemoveAllChildren();
+    Record("" + scene.numAllChildren);
+    Record(Saved(scene));
+}
+)",
+        // Top is counted with its links.
+        "1001\r\ntrue true\r\n201001\r\nfalse false\r\n1\r\ntrue true\r\n");
+}
+
 // Each child goes one level deeper, so the first loop's depth is the element limit.
 TEST_F(MorvekPlayerHostileTest, DeepUITreesStopAtTheirDeepestLevel)
 {
@@ -179,6 +254,54 @@
     EXPECT_NE(result.stderr_.find("Null pointer access"), std::string::npos) << result.stderr_;
 }
 
+TEST_F(MorvekPlayerHostileTest, UITreesAreLimitedInDepthAndNotInNumber)
+{
+    // Twice as many siblings as there may be levels, then a chain beside them, then a chain in the emptied root: both
+    // chains reach the deepest level.
+    PlayAndExpect(R"(
+uint Widen(uint count)
+{
+    uint created = 0;
+    for (uint i = 0; i < count; ++i)
+    {
+        UIElement@ child = ui.root.CreateChild("UIElement");
+        if (child is null)
+            break;
+        ++created;
+    }
+    return created;
+}
+
+uint Deepen()
+{
+    UIElement@ e = ui.root;
+    uint depth = 0;
+    for (uint i = 0; i < 2000; ++i)
+    {
+        UIElement@ child = e.CreateChild("UIElement");
+        if (child is null)
+            break;
+        @e = child;
+        ++depth;
+    }
+    return depth;
+}
+
+void Start()
+{
+    engine.Exit();
+    const uint wide = Widen(2000);
+    Record("" + wide + " " + ui.root.numAllChildren);
+    const uint beside = Deepen();
+    Record("" + beside + " " + ui.root.numAllChildren);
+    ui.root.RemoveAllChildren();
+    const uint again = Deepen();
+    Record("" + again + " " + ui.root.numAllChildren);
+}
+)",
+        "2000 2000\r\n1000 3000\r\n1000 1000\r\n");
+}
+
 TEST_F(MorvekPlayerHostileTest, IncludeOfAnUnterminatedHeredocFailsTheLoad)
 {
     // The script text is #include followed by three quote characters and nothing after, placed
@@ -188,6 +311,15 @@
     // A failed script load ends the player with exit code 1 rather than a hang or a crash.
     EXPECT_EQ(result.exitCode_, 1) << result.stderr_;
     EXPECT_NE(result.stderr_, "");
+}
+
+TEST_F(MorvekPlayerHostileTest, IncludeOfAClosedFileNameLoads)
+{
+    // The include stands after Record's definition here too, so its place is no reason to refuse it.
+    resources_.WriteFile("Helper.as", "int Helped() { return 7; }\n");
+    PlayAndExpect("#include \"Helper.as\"\n"
+                  "void Start() { engine.Exit(); Record(\"helped \" + Helped()); }\n",
+        "helped 7\r\n");
 }
 
 TEST_F(MorvekPlayerHostileTest, ScriptTextBeginningWithTheByteCodeIDRuns)
@@ -235,6 +367,45 @@
     // The outer value must read as a variant vector with no elements and leave the buffer at its
     // end.
     EXPECT_EQ(Recorded(), "empty\r\n");
+}
+
+TEST_F(MorvekPlayerHostileTest, VariantStreamsHoldingWhatTheyClaimReadInFull)
+{
+    // Every count that fits one byte of 7 bits, each followed by just as many empty variants of one zero byte; then
+    // three vectors inside each other, the innermost of two empty variants.
+    PlayAndExpect(R"(
+void Start()
+{
+    engine.Exit();
+    uint whole = 0;
+    for (uint count = 0; count < 128; ++count)
+    {
+        VectorBuffer buffer;
+        buffer.WriteUByte(14);
+        buffer.WriteUByte(uint8(count));
+        for (uint i = 0; i < count; ++i)
+            buffer.WriteUByte(0);
+        buffer.Seek(0);
+        Variant value = buffer.ReadVariant();
+        if (value.type == VAR_VARIANTVECTOR && value.GetVariantVector().length == count && buffer.eof)
+            ++whole;
+    }
+    Record("" + whole + " whole");
+
+    VectorBuffer nested;
+    for (uint level = 0; level < 3; ++level)
+    {
+        nested.WriteUByte(14);
+        nested.WriteUByte(level < 2 ? 1 : 2);
+    }
+    nested.WriteUByte(0);
+    nested.WriteUByte(0);
+    nested.Seek(0);
+    Variant outer = nested.ReadVariant();
+    Record("nested " + outer.GetVariantVector().length + " " + nested.eof);
+}
+)",
+        "128 whole\r\nnested 1 true\r\n");
 }
 
 TEST_F(MorvekPlayerHostileTest, PackageEntriesClaimingGigabytesFailToLoad)
@@ -298,6 +469,7 @@
     // Division by zero is a script exception; these are not.
     root.SetFloat("nan", Sqrt(-1.0f));
     root.SetFloat("infinity", 1e38f * 1e38f);
+    root.SetFloat("large", 1e38f);
     VectorBuffer buffer;
     Record(json.Save(buffer) ? "saved" : "not saved");
     buffer.Seek(0);
@@ -306,13 +478,16 @@
     float nan = again.GetRoot().GetFloat("nan");
     Record(nan != nan ? "nan" : "number");
     Record("" + (again.GetRoot().GetFloat("infinity") > 1e38f));
+    float large = again.GetRoot().GetFloat("large");
+    Record(large > 9e37f && large < 2e38f ? "large" : "not large");
     Record(JSONFile().Save(buffer) ? "null saved" : "null refused");
 }
 )");
     EXPECT_EQ(result.exitCode_, 0) << result.stderr_;
     // Both values must come back non-finite: NaN compares unequal to itself, and infinity exceeds
-    // 1e38. A file with no root must refuse to save.
-    EXPECT_EQ(Recorded(), "saved\r\nloaded\r\nnan\r\ntrue\r\nnull refused\r\n");
+    // 1e38. The finite 1e38 beside them must stay finite, whatever digits it is written with. A
+    // file with no root must refuse to save.
+    EXPECT_EQ(Recorded(), "saved\r\nloaded\r\nnan\r\ntrue\r\nlarge\r\nnull refused\r\n");
 }
 
 // Files of the game read through the resource cache, nested and with escaped strings: the sanitizer builds' player
@@ -348,6 +523,38 @@
     EXPECT_EQ(Recorded(), "tab\there \xc3\xa9\r\n2 4\r\n42\r\ntrue 0.25 ccc\r\nbroken refused\r\n");
 }
 
+TEST_F(MorvekPlayerHostileTest, JSONFilesCutShortAtAnyByteFailToLoad)
+{
+    // The brace that closes the object is the last byte, so no shorter text is whole: the cuts fall inside escapes,
+    // numbers, keywords and nested values alike.
+    const std::string whole = std::string(R"({"name": "tab\there \u00e9", "levels": [[1, [2]], {"deep": {"value": 42}}], )") +
+        R"("empty": {}, "none": [], "flag": true, "ratio": 0.25})";
+    resources_.WriteFile("Whole.json", whole);
+    for (size_t length = 1; length < whole.size(); ++length)
+        resources_.WriteFile("Cut" + std::to_string(length) + ".json", whole.substr(0, length));
+    // A file that is missing, or a cut that loads, is recorded by its name.
+    PlayAndExpect("const uint LENGTH = " + std::to_string(whole.size()) + ";\n" + R"(
+void Start()
+{
+    engine.Exit();
+    Record(cache.GetResource("JSONFile", "Whole.json", false) is null ? "whole refused" : "whole loaded");
+    uint refused = 0;
+    for (uint i = 1; i < LENGTH; ++i)
+    {
+        const String name = "Cut" + i + ".json";
+        if (!cache.Exists(name))
+            Record(name + " missing");
+        else if (cache.GetResource("JSONFile", name, false) is null)
+            ++refused;
+        else
+            Record(name + " loaded");
+    }
+    Record("" + refused + " refused");
+}
+)",
+        "whole loaded\r\n" + std::to_string(whole.size() - 1) + " refused\r\n");
+}
+
 // The image is 2 x 2 with 4 components, and only pixel (0, 0) is set.
 TEST_F(MorvekPlayerHostileTest, ImagesSampledAtNaNReadCoordinateZero)
 {
@@ -360,14 +567,21 @@
     image.SetSize(2, 2, 4);
     image.SetPixelInt(0, 0, 0xff0000ff);
     const float nan = Sqrt(-1.0f);
-    Color color = image.GetPixelBilinear(nan, nan);
-    Record("" + color.ToUInt());
+    Color both = image.GetPixelBilinear(nan, nan);
+    Record("" + both.ToUInt());
+    Color first = image.GetPixelBilinear(nan, 0.0f);
+    Record("" + first.ToUInt());
+    Color second = image.GetPixelBilinear(0.0f, nan);
+    Record("" + second.ToUInt());
+    Color neither = image.GetPixelBilinear(0.0f, 0.0f);
+    Record("" + neither.ToUInt());
 }
 )");
     EXPECT_EQ(result.exitCode_, 0) << result.stderr_;
-    // A NaN coordinate samples pixel (0, 0), so the colour comes back as 0xff0000ff, that is
-    // 4278190335.
-    EXPECT_EQ(Recorded(), std::to_string(0xff0000ffu) + "\r\n");
+    // A NaN coordinate reads as zero, whether the other one is NaN or not, so each sample is that
+    // of pixel (0, 0) and comes back as 0xff0000ff, that is 4278190335.
+    const std::string pixel = std::to_string(0xff0000ffu) + "\r\n";
+    EXPECT_EQ(Recorded(), pixel + pixel + pixel + pixel);
 }
 
 TEST_F(MorvekPlayerHostileTest, FlipsOfImagesClaimingBillionsOfLevelsEnd)
